Batch preparation keeps its status in one `rc` variable that is assigned again and again. The argument-table walk tests it in both loop headers, and the last step tests it together with an unrelated flag. To see which call a check belongs to, or what a loop does after a failure, a reader has to trace `rc` backwards. Each step's result should be handled where it is produced, and no status variable should be reused for a second result. Return codes, step order, log texts, dump output and the unlocking of the preparation mutex must stay as they are.

The whole preparation path reports through `cl_int` codes, and the weakness is in how those codes are held. In `_ozPrepare` a single `rc` is declared for the constant pools and then overwritten for the argument tables, the buffers, the TCM buffers and finally the device command table. `ozPrepareBatchInfo` does the same: its `rc` first holds the answer of `ozRtReady`, and later the result of the preparation or the out-of-memory code.

The argument-table walk is the hardest part to read. Its `rc` starts as `CL_SUCCESS`, and both the set loop and the kernel loop carry `rc == CL_SUCCESS` in their conditions. The stop on failure is therefore written in two loop headers, away from the one call that can fail. The branch that shares addresses with the previous set never touches `rc`, yet it sits under the same conditions.

The reason the walk does not simply return is the work that follows it. After the loops, the dump sections are closed: the kernel section only on success, the graph section in either case. A plain return from inside the loops would skip that closing and leave the graph section open, so I cannot just put a return there and leave the function in one piece.

I separate the two jobs. The walk becomes its own function, `_ozBuildArgTblSets`, which returns the first failing code directly from the inner loop and `CL_SUCCESS` at the end. `_ozSetupArgTbl` keeps its name and parameters, calls the walk once, stores the code in a const `rc` and then closes the sections as it does today. The alternatives are a `goto` to the closing code or a scope object that closes the sections. The first is no clearer than the flag. The second needs to know whether the walk succeeded, so it would carry the same status in a less obvious place.

For the straight-line steps I use the `if` statement with an initializer, so that `rc` exists only for the check of the call that produced it. This is C++17, and the headers this code includes already use `std::launder`, which comes from the same standard, so the language level does not rise. A macro that returns on failure would be shorter, but it would hide the return, and two of the checks also have to go through `RT_FAIL_AS` with their own text.

Take three kernels, two built sets and an optimized list with only two kernel nodes. In set 0 the call for `k` equal to 2 receives a null node and gives -30. Under the present lines `rc` becomes -30, `k` goes to 3 and the inner loop ends. Then `j` goes to 1, the set loop's condition is evaluated once more, and its last term ends the walk. Under the new lines the same call gives -30 and the walk returns at that point. In both cases `_ozSetupArgTbl` leaves the kernel section open, closes the graph section if dumping is on, and returns -30.

The success side needs the same care. With 2 sets built and 4 configured, and with tables for four sets, sets 0 and 1 call `_ozSetupOneArgTbl`, set 2 copies the addresses of set 1, and set 3 copies those of set 2. The new inner loop does the copy first and continues with the next kernel, so the build call below it is reached for exactly the same pairs of `j` and `k`. The test `j > 0 && j >= built` is unchanged, so set 0 is still built when the built count is 0.

One small difference remains in the loop header. Today, after a failure, the set loop evaluates `rtCfgU32(CFG_KEY_TH_NUMBER)` one more time before it sees the bad status, and the early return leaves that read out. It is probably a plain configuration lookup, so no caller should notice. I keep the read in the loop condition and do not hoist it into a local, because hoisting would change how the value is sampled during a successful walk.

The end of `_ozPrepare` deserves its own look, because there `rc` is combined with `replacing`. If `ozSetOzelBatchInfo` gives -5 while a table is being replaced, the present condition is false, `_ozRenewModifyInfo` is skipped and -5 is returned. With the new lines the failure returns -5 before the renewal is reached, and the renewal depends on `replacing` alone. When the call succeeds, `rc` is `CL_SUCCESS` by definition, so returning the constant gives callers the same value.

In `ozPrepareBatchInfo` the `try` block exists so that `std::bad_alloc` becomes a code and the unlock still runs. Assigning `rc` in both the `try` and the `catch` is what forces the shared variable. I move the translation into `_ozPrepareChecked`, which returns either the result of `_ozPrepare` or `CL_OUT_OF_HOST_MEMORY`. The public function then locks, makes one call, unlocks and returns. The set of exceptions that is caught stays the same, and the explanation of the catch moves along with it.

A lock guard object would also be a reasonable idiom there, but it is a different improvement. It would unlock for exceptions that are not caught today, and that changes behaviour beyond the handling of statuses. The order around the lock also has to stay: `ozRtReady` is checked first, since the mutex lives in the global state, and `RT_LOG_FUNC` still comes before the lock.

Callers need nothing new: `zrvVpuPrepareBatchInfo` forwards the result of `ozPrepareBatchInfo`, whose signature and codes do not move. A useful test would pin the -30 for a kernel without its node and check that the graph section is closed while the kernel section is not. A second one would make the table step fail during a replacement and check that the code comes back and the modify records are not emptied. A third would raise `std::bad_alloc` inside the preparation, expect -6, and then run another preparation to show that the mutex is free.

@@ -78,8 +78,8 @@
   std::vector<_CPOOLEXTInfo> table(hgc->kernel_count, _CPOOLEXTInfo{nullptr, {}, 0, 0});
   for (uint32_t k = 0; k < hgc->kernel_count; ++k) {
     uint32_t addr = 0, size = 0;
-    cl_int rc = ozGetKnlCpoolInfo(hgc, k, table.data(), &addr, &size, bi);
-    if (rc != CL_SUCCESS) return RT_FAIL_AS("_ozSetupCPool", rc, "_ozGetKnlCpoolInfo return fail!\n");
+    if (cl_int rc = ozGetKnlCpoolInfo(hgc, k, table.data(), &addr, &size, bi); rc != CL_SUCCESS)
+      return RT_FAIL_AS("_ozSetupCPool", rc, "_ozGetKnlCpoolInfo return fail!\n");
     hgc->cpool_addrs[k] = addr;
     hgc->cpool_sizes[k] = size;
     RT_INFO("[AssignMem][cpool_mem_base][%d]     Dram addr = 0x%x, size = %d\n", static_cast<int>(k), addr,
@@ -110,8 +110,8 @@
                 ozDumpKernelInfoToKernelArgInfoFileStart(b ? b->name() : nullptr, hgc->knl_user_infos[k].kernel_id,
                                                          opted->name, opted->instance_id));
   auto table = std::make_shared<_ArgTblInfo>(_ArgTblInfo{0, 0, 0, 0});
-  cl_int rc = ozGetArgTblAddrInfo(device, info, hgc, opted, table, k, j, batch->buffer_info);
-  if (rc != CL_SUCCESS) return RT_FAIL_AS("_ozSetupArgTbl", rc, "ozGetArgTblAddrInfo return fail!\n");
+  if (cl_int rc = ozGetArgTblAddrInfo(device, info, hgc, opted, table, k, j, batch->buffer_info); rc != CL_SUCCESS)
+    return RT_FAIL_AS("_ozSetupArgTbl", rc, "ozGetArgTblAddrInfo return fail!\n");
   // Addresses are kept per set and kernel, sizes only per kernel: with two sets built, set 1
   // writes the same size slot that set 0 wrote. The private block below follows the same scheme.
   hgc->argtbl_addrs[j][k] = table->argtbl_addr;
@@ -130,25 +130,33 @@
 // Walks set by set and, within a set, kernel by kernel, and stops at the first failure. Kernel k
 // is paired with the k-th kernel node, so the build records and the optimized list must have the
 // same order.
-cl_int _ozSetupArgTbl(_rt_batch* batch, _rt_scheduler_info* info, _cl_device* device, _HgcBuildInfo* hgc) {
+cl_int _ozBuildArgTblSets(_rt_batch* batch, _rt_scheduler_info* info, _cl_device* device, _HgcBuildInfo* hgc) {
   // The sets that are built, within what the tables (sized when the execution information was made)
   // and the optimized kernels (two sets) hold.
   const uint32_t built = pCLGbl->argtbl_set_count < RT_OPTED_ARG_SETS ? pCLGbl->argtbl_set_count : RT_OPTED_ARG_SETS;
   const size_t sets = hgc->argtbl_addrs.size();
   const std::vector<_rt_batch_opted_cmd_node*> knodes = _ozKernelNodes(info->opted_cmd_list);
-  cl_int rc = CL_SUCCESS;
-  for (uint32_t j = 0; j < rtCfgU32(CFG_KEY_TH_NUMBER) && j < sets && rc == CL_SUCCESS; ++j) {
-    for (uint32_t k = 0; k < hgc->kernel_count && rc == CL_SUCCESS; ++k) {
+  for (uint32_t j = 0; j < rtCfgU32(CFG_KEY_TH_NUMBER) && j < sets; ++j) {
+    for (uint32_t k = 0; k < hgc->kernel_count; ++k) {
       // Sets beyond the built ones share the tables of the set before them. With 2 sets built and
       // 4 configured, set 2 takes the addresses of set 1, and set 3 takes those of set 2, which
       // are again set 1's. Set 0 has no predecessor, so it is built even when the built count is
       // 0.
-      if (j > 0 && j >= built)
+      if (j > 0 && j >= built) {
         hgc->argtbl_addrs[j][k] = hgc->argtbl_addrs[j - 1][k];
-      else
-        rc = _ozSetupOneArgTbl(batch, info, device, hgc, k < knodes.size() ? knodes[k] : nullptr, k, j);
+        continue;
+      }
+      _rt_batch_opted_cmd_node* node = k < knodes.size() ? knodes[k] : nullptr;
+      if (cl_int rc = _ozSetupOneArgTbl(batch, info, device, hgc, node, k, j); rc != CL_SUCCESS) return rc;
     }
   }
+  return CL_SUCCESS;
+}
+
+// Makes the argument tables and then closes the dump sections, which a failed walk must reach
+// too. The result is the walk's.
+cl_int _ozSetupArgTbl(_rt_batch* batch, _rt_scheduler_info* info, _cl_device* device, _HgcBuildInfo* hgc) {
+  const cl_int rc = _ozBuildArgTblSets(batch, info, device, hgc);
   // The kernel section is closed only when every table was made. The graph section, which
   // _ozPrepare opened before this call, is closed on failure too.
   if (_ozDumpOn()) {
@@ -265,23 +273,19 @@
   if (!hgc) return RT_FAIL_AS(kRun, CL_INVALID_VALUE, "the batch has no execution information\n");
   _rt_device* dev = rtGetDevice(batch->device);
   _cl_device* device = dev ? dev->info : nullptr;
-  cl_int rc = _ozSetupCPool(hgc, batch->buffer_info);
-  if (rc != CL_SUCCESS) return rc;
+  if (cl_int rc = _ozSetupCPool(hgc, batch->buffer_info); rc != CL_SUCCESS) return rc;
   if (_ozDumpOn())
     _ozDumpStep(kRun, "ozDumpGraphIDToKernelArgInfoFileStart", ozDumpGraphIDToKernelArgInfoFileStart(hgc->graph_id));
   // With a configured count of 0 no argument tables are made, and the remaining steps still run.
   if (rtCfgU32(CFG_KEY_TH_NUMBER) != 0) {
-    rc = _ozSetupArgTbl(batch, info, device, hgc);
-    if (rc != CL_SUCCESS) return rc;
+    if (cl_int rc = _ozSetupArgTbl(batch, info, device, hgc); rc != CL_SUCCESS) return rc;
   }
   if (_ozDumpOn())
     _ozDumpStep(kRun, "ozDumpBatchInfoToProgramInfoFile", ozDumpBatchInfoToProgramInfoFile(hgc, batch->name));
-  rc = _ozAddBuffers(batch);
-  if (rc != CL_SUCCESS) return rc;
+  if (cl_int rc = _ozAddBuffers(batch); rc != CL_SUCCESS) return rc;
   _ozAddKernelCode(batch, hgc);
   uint64_t tcm = 0;
-  rc = _ozAddTcmBuffers(batch, &tcm);
-  if (rc != CL_SUCCESS) return rc;
+  if (cl_int rc = _ozAddTcmBuffers(batch, &tcm); rc != CL_SUCCESS) return rc;
   // Recording a pattern binary passes all of these properties on as sub-command parameters, so the
   // amount must be stored before a binary is recorded.
   batch->properties[kSubCmdParamTcmUsed] = tcm;
@@ -292,11 +296,22 @@
   // one first could release the old table before ozDropBatchInfo sees it.
   if (replacing) ozDropBatchInfo(batch->batch_info.get());
   batch->batch_info = table;
-  rc = ozSetOzelBatchInfo(batch, info, table.get());
+  if (cl_int rc = ozSetOzelBatchInfo(batch, info, table.get()); rc != CL_SUCCESS) return rc;
   // The modify information named places in the table it replaces: they are found again in the
   // new one, and the next run writes every argument anew.
-  if (replacing && rc == CL_SUCCESS) _ozRenewModifyInfo(batch);
-  return rc;
+  if (replacing) _ozRenewModifyInfo(batch);
+  return CL_SUCCESS;
+}
+
+// The preparation with running out of host memory as a status. The vectors, sets and strings it
+// uses can throw. Turning std::bad_alloc into -6 here lets the caller's unlock run, where
+// otherwise the mutex would stay held.
+cl_int _ozPrepareChecked(_rt_batch* batch, _rt_scheduler_info* info) {
+  try {
+    return _ozPrepare(batch, info);
+  } catch (const std::bad_alloc&) {
+    return CL_OUT_OF_HOST_MEMORY;
+  }
 }
 
 }  // namespace
@@ -306,17 +321,10 @@
 cl_int ozPrepareBatchInfo(_rt_batch* batch, _rt_scheduler_info* info) {
   if (!batch || !info) return CL_INVALID_VALUE;
   if (!rtIsHandleValid(rtHandleOf(batch->context))) return CL_INVALID_CONTEXT;
-  cl_int rc = ozRtReady(kRun);
-  if (rc != CL_SUCCESS) return rc;
+  if (cl_int rc = ozRtReady(kRun); rc != CL_SUCCESS) return rc;
   RT_LOG_FUNC();
   RT_MUTEX_LOCK(&pCLGbl->batch_prep_mutex);
-  // The vectors, sets and strings used below can throw. Catching std::bad_alloc here turns it into
-  // -6 and lets the unlock run, where otherwise the mutex would stay held.
-  try {
-    rc = _ozPrepare(batch, info);
-  } catch (const std::bad_alloc&) {
-    rc = CL_OUT_OF_HOST_MEMORY;
-  }
+  const cl_int rc = _ozPrepareChecked(batch, info);
   RT_MUTEX_UNLOCK(&pCLGbl->batch_prep_mutex);
   return rc;
 }
